Cubic channels have no direct way to express a step. An infinite Hermite slope, or an infinite Bezier handle value offset, is the natural way to describe a vertical tangent, but inside a segment it makes float channels return NaN and integer and 16-bit channels return 0. Authors must double a key for each step instead.

Let such tangents, of either sign, mark stepped segments in the Bezier and Hermite samplers. A vertical arrival at the next key holds the current value until that key. A vertical departure takes the next key's value straight after the current key's frame. If both are vertical, hold. Segments with finite tangents must sample as they do today.

All five cubic samplers share the same structure. They search for key k, ask Between whether there is a segment k .. k+1, copy key k's value if there is none, and otherwise evaluate a cubic. Between looks only at the index and at the two frames, so an infinite tangent is never noticed and goes straight into the polynomial.

The polynomial cannot cope with it. In the Hermite case each slope is multiplied by the segment length and then appears in several terms with opposite signs. With an infinite outgoing slope, the linear term is infinite and the quadratic term is infinite with the other sign, so their sum is NaN. Even at u = 0 the product of infinity and zero is NaN. The Bezier value curve fails in the same way when outValue or inValue is infinite.

What a caller then sees depends on the value type. The float samplers return the NaN itself. The integer samplers pass the result through qvKeyTruncInt, which turns NaN into 0, and the 16-bit sampler gets 0 from qvKeyTruncInt64 as well. The motion weights code also calls the two float samplers, so a NaN there would probably spread into whatever the weight is blended with.

A step can be built today with two keys on the same frame, because the search picks the last key whose frame is at most x. That costs an extra key per step, and the segment before the step must also have flat tangents. An infinite tangent has no useful meaning at present, so I can give it one without taking anything away from valid data.

The meaning I choose follows the geometry. If the curve arrives vertically at key k+1, it has stayed at key k's value until that frame. If it leaves key k vertically, it reaches key k+1's value at once and stays there. This gives both kinds of step, and the sign of the infinity does not matter, because the two key values already determine which way the step goes.

A segment can have both tangents vertical, so one rule has to win. I let the arrival win, which means key k's value is held. Holding is the more common kind of step, and an exporter that marks both sides of a stepped segment most likely means a hold.

I considered a mode argument on the samplers, but their signatures are declared in the header and used by the channel and weight code, and a single argument would apply to the whole array rather than to one segment. I also considered putting the infinity test into Between. Between returns only a bool, though, and its false answer always means key k, so it could express the hold but not the jump to key k+1. Returning the index of the key to copy covers both.

So I keep Between for the question of whether there is a segment, and put StoredKey on top of it. StoredKey returns k if there is no segment or if the segment is held, k or k + 1 for a jump, and kNoStoredKey if the cubic applies. It calls Between first, which matters because keys[k + 1] must not be read for the last key. The comment on Between currently says that the segment is interpolated, which stops being true for stepped segments, so I reword it.

The tangent fields differ between the layouts. Both Hermite layouts have inSlope and outSlope, while Bezier keys have handle offsets. A small pair of templates with Bezier overloads hides that difference, so the step rule itself is written once. For Bezier keys I test only the value offset: an infinite value offset is a vertical handle whatever its finite frame offset is, whereas an infinite frame offset would not describe a vertical tangent.

Take two float Hermite keys, value 40 at frame 0 and value 100 at frame 10, with outSlope 0 and an infinite inSlope on the second key. At x = 5 the present code adds minus infinity from the quadratic term to plus infinity from the cubic term and returns NaN. With StoredKey the result is 40 at frame 5 and still 40 at frame 9.9. At frame 10 the search reaches the last key and the result is 100. With integer values the same keys give 0 at frame 5 today and 40 afterwards.

If the infinite slope is instead the first key's outSlope and the second key's inSlope is 0, frame 5 also gives NaN today and gives 100 afterwards. At frame 0 exactly, the present code still returns NaN, because infinity is multiplied by a weight of 0. I want 40 there, because landing on a key should give that key's value. That is why the jump compares x with the key's frame using a strict greater-than.

The same comparison covers frames before the first key. There k is 0 and x is below the key's frame, so a jump gives key 0's value, and a hold does so as well. Today a positive infinite slope gives minus infinity at such a frame, since the weight is negative and every infinite term has the same sign. A stepped segment has no slope to extend backwards, so staying on the first value is the sensible extrapolation. Finite tangents still reach the same cubic with the same arguments, including a negative weight.

I use std::isinf rather than a test for any non-finite value. A NaN slope is more likely damaged data than a deliberate step, and I would rather it stayed visible than be read as a hold. Copying the stored value also helps wide integers: a flat cubic starts from float(keys[k].value.i), which turns 16777217 into 16777216, while a held segment returns 16777217. The function needs cmath, which I include directly instead of relying on the search header for it.

A test should pin the hold and the jump for each of the five samplers, at key k's frame, inside the segment and at key k+1's frame. It should also cover both signs of infinity, both tangents infinite at once, a frame before the first key, and an infinite outgoing tangent on the last key, which must simply return that key's value. A held integer of 16777217 is worth including, because it shows that no float conversion takes place. The existing checks on finite tangents should hold without change.

@@ -1,5 +1,8 @@
 // Cubic Bezier and Hermite samplers.
 #include "graphics/lib/motion/qv_motion_key.h"
+
+#include <cmath>
+
 #include "graphics/lib/motion/qv_motion_key_search.h"
 
 namespace {
@@ -10,6 +13,13 @@
 // their time axis is linear. Bezier samplers first have qvKeyBezierSolve find the u at which the
 // segment's frame curve reaches x, then evaluate the value curve there. Null or empty key arrays
 // leave the output untouched.
+//
+// A segment can also be stepped. An infinite slope (Hermite) or an infinite value offset (Bezier),
+// of either sign, stands for a curve that passes its key vertically:
+// - arriving at key k+1, it holds key k's value until the frame of key k+1;
+// - leaving key k, it takes key k+1's value from just after the frame of key k.
+// If both ends of the segment are vertical, key k's value is held. StoredKey makes the choice, and
+// the value is copied as stored, so integers keep all their bits.
 constexpr float kTwoPowMinus16 = 1.0f / 65536.0f;
 // The square of the constant above: the solver compares squared steps with it, which spares an
 // absolute value.
@@ -44,12 +54,42 @@
            (-2.0f * delta + m0 + m1) * u * u * u;
 }
 
-// True with the segment k .. k+1 interpolated: not the last key, not a
+// True if key k starts a segment k .. k+1: not for the last key, not for a
 // segment of length 0.
 template <class Key>
 bool Between(const Key* keys, int32_t count, int32_t k) {
     // The index test comes first so that keys[k + 1] is not read for the last key.
     return k < count - 1 && float(keys[k + 1].frame) - float(keys[k].frame) != 0.0f;
+}
+
+// True if the curve reaches the key vertically. The templates serve both Hermite layouts.
+template <class Key>
+bool ArrivesVertically(const Key& key) {
+    return std::isinf(key.inSlope);
+}
+bool ArrivesVertically(const QvMotionKeyBezier& key) { return std::isinf(key.inValue); }
+
+// True if the curve leaves the key vertically.
+template <class Key>
+bool LeavesVertically(const Key& key) {
+    return std::isinf(key.outSlope);
+}
+bool LeavesVertically(const QvMotionKeyBezier& key) { return std::isinf(key.outValue); }
+
+// StoredKey's answer when the cubic has to be evaluated.
+constexpr int32_t kNoStoredKey = -1;
+
+// The key whose value is the result at frame x as it stands, or kNoStoredKey on a curved segment.
+// k is the key found by the search. Infinite tangents must not reach the cubics, where terms of
+// opposite sign would add up to NaN.
+template <class Key>
+int32_t StoredKey(const Key* keys, int32_t count, int32_t k, float x) {
+    if (!Between(keys, count, k)) return k;
+    // Tested before the departure, so that a segment with two vertical ends is held.
+    if (ArrivesVertically(keys[k + 1])) return k;
+    // On key k's own frame, and before the first key, the jump has not happened yet.
+    if (LeavesVertically(keys[k])) return x > float(keys[k].frame) ? k + 1 : k;
+    return kNoStoredKey;
 }
 
 }  // namespace
@@ -103,8 +143,9 @@
 void qvKeyBezierFloat(const QvMotionKeyBezier* keys, int32_t count, float x, float* out) {
     if (keys == nullptr || count <= 0) return;
     const int32_t k = qvKeySearch(keys, count, x);
-    if (!Between(keys, count, k)) {
-        *out = keys[k].value.f;
+    const int32_t stored = StoredKey(keys, count, k, x);
+    if (stored != kNoStoredKey) {
+        *out = keys[stored].value.f;
         return;
     }
     const float u = qvKeyBezierSolve(&keys[k], &keys[k + 1], x);
@@ -115,8 +156,9 @@
 void qvKeyBezierInt(const QvMotionKeyBezier* keys, int32_t count, float x, int32_t* out) {
     if (keys == nullptr || count <= 0) return;
     const int32_t k = qvKeySearch(keys, count, x);
-    if (!Between(keys, count, k)) {
-        *out = keys[k].value.i;
+    const int32_t stored = StoredKey(keys, count, k, x);
+    if (stored != kNoStoredKey) {
+        *out = keys[stored].value.i;
         return;
     }
     const float u = qvKeyBezierSolve(&keys[k], &keys[k + 1], x);
@@ -130,12 +172,13 @@
 void qvKeyHermiteFloat(const QvMotionKeyHermite* keys, int32_t count, float x, float* out) {
     if (keys == nullptr || count <= 0) return;
     const int32_t k = qvKeySearch(keys, count, x);
-    if (!Between(keys, count, k)) {
-        *out = keys[k].value.f;
-        return;
-    }
-    // Between has ruled out s = 0. For x before the first key the weight is negative and the cubic
-    // is extended backwards.
+    const int32_t stored = StoredKey(keys, count, k, x);
+    if (stored != kNoStoredKey) {
+        *out = keys[stored].value.f;
+        return;
+    }
+    // StoredKey has ruled out s = 0 and infinite slopes. For x before the first key the weight is
+    // negative and the cubic is extended backwards.
     const float s = keys[k + 1].frame - keys[k].frame;
     *out = HermiteValue(keys[k].value.f, keys[k + 1].value.f - keys[k].value.f, keys[k].outSlope,
                         keys[k + 1].inSlope, s, (x - keys[k].frame) / s);
@@ -144,8 +187,9 @@
 void qvKeyHermiteInt(const QvMotionKeyHermite* keys, int32_t count, float x, int32_t* out) {
     if (keys == nullptr || count <= 0) return;
     const int32_t k = qvKeySearch(keys, count, x);
-    if (!Between(keys, count, k)) {
-        *out = keys[k].value.i;
+    const int32_t stored = StoredKey(keys, count, k, x);
+    if (stored != kNoStoredKey) {
+        *out = keys[stored].value.i;
         return;
     }
     const float s = keys[k + 1].frame - keys[k].frame;
@@ -158,8 +202,9 @@
                        int16_t* out) {
     if (keys == nullptr || count <= 0) return;
     const int32_t k = qvKeySearchShort(keys, count, x);
-    if (!Between(keys, count, k)) {
-        *out = keys[k].value;
+    const int32_t stored = StoredKey(keys, count, k, x);
+    if (stored != kNoStoredKey) {
+        *out = keys[stored].value;
         return;
     }
     const float s = float(keys[k + 1].frame) - float(keys[k].frame);
